The replay page's live telemetry is checked by one long test that opens the page, builds a bike, and tries the button, the gears and the boxes in turn, so a failure says little about which behaviour broke. It never reads the rear tyre box, leans the bike to one side only, and never presses the button while the transport has faded. Split it by behaviour, with the bike kept alive until the page is gone. Keep the present checks and cover those gaps, values changing while shown, more gears, and more signed and nine-decimal number formats.

The telemetry test does four jobs in one body. It checks that pad button 1 shows and hides the read-out, that a computer's bike gets none, that the gear text is right, and that a table of values reaches the boxes. All of these share one page, one bike and one sequence of presses, so each section depends on the state the previous one left. If the button stops switching the read-out on, the gear and value checks fail as well, and the report does not separate cause from consequence.

The gaps matter more than the length. The bike gets wear, skid grip and heat grip on `Front()` only, and the last rows of the table read `kFrontTyre`. `kRearTyre` has no expected text at all. A read-out that filled the rear box from the front tyre, or left it empty, would pass today.

The lean angle has a similar hole. The test sets `m_fLeanAngle` to -0.5 and expects "28.6", which is 0.5 radians in degrees without a sign. A read-out that merely negated the angle would produce the same text. Only a bike leaning the other way tells the magnitude from the negation.

The value table is also read only once while the read-out is shown. The later throttle change happens after the button has hidden it, and the check there is that "75" stays. So nothing in these values proves that a visible box follows the bike from one frame to the next; only the gear text is read across several frames.

I want a fixture derived from `ReplayPage`, because every telemetry case starts the same way: a replay, vehicle 0 followed, and its flags set to `kHuman`. Its `SetUp` opens the page, and `Mount` builds the bike and hands it to the read-out. I keep `Mount` separate from `SetUp` because the first test needs the page without a bike, to check that the button then does nothing. Putting all this into `ReplayPage` itself would burden tests that have no interest in telemetry.

Bike lifetime needs care. At present the bike is a local, so it is destroyed when the body ends, and `screen.SetVehicle(nullptr)` on the last line detaches it first. That works only while nothing returns between attaching and detaching. Once several tests use fatal assertions, I prefer not to repeat that line in each of them. The fixture owns the bike through a `std::unique_ptr`, and its `TearDown` resets `m_player` before `bike`, so the page is gone before the object it points at. The base teardown resets the same pointer first, and a second reset of an empty `unique_ptr` does nothing.

I considered leaving the bike as a plain fixture member, which would be destroyed after `TearDown` had finished. Its components would then be released after the base fixture has taken its services down, which is probably not safe for the engine's allocations. Releasing it explicitly before `ReplayPage::TearDown` avoids the question.

For the rear tyre I choose values that differ from the front in every text. The front has wear 0.25, skid grip 0.75 and heat grip 0.5, which give "75", "25" and "50". The rear gets wear 0.75, skid grip 0.5 and heat grip 0.25, so it should read "25", "50" and "75". The present lines set no rear wear and check no rear text. With the new rows, swapping the tyres or copying one box into the other fails in all three places.

The second reading covers both the frame-by-frame update and the opposite lean. Speed goes from 25.5 to 20.5 metres per second. The first is 91.8 km/h and shows as "91", because the text is cut to a whole number; the second is 73.8 and must show as "73". Torque halves to 40, so the power formula noted in the table, torque times 0.00136 times 1000 rad/s, drops from "108.8" to "54.4". The lean becomes +0.5 and must still read "28.6". The suspension values trade places, so each text is seen with both signs.

For gears, the present table has 0 as "R", 1 as "N" and 3 as "2". That leaves first gear, the edge right after neutral, untested. I add 2 as "1" and 6 as "5", which follow the same offset of one.

The faded transport is the one interaction between two behaviours here. The page's own description says that the transport fades after five seconds without input and that the next input only brings it back. Button 1 is an input like any other, so the press that restores the transport must not also switch the read-out. I run this from both starting states: hidden, then shown. The second press of the first round switches the read-out on, which is exactly the start the second round needs. `replayRunning` has to be true, since a paused replay keeps its transport.

Each round steps 180 frames of a thirtieth of a second, so six seconds pass, enough for the five-second wait and the 0.3-second fade. I check that the restoring press returns false, meaning consumed, that the interface is shown again, and that the read-out is unchanged. After the next press it must be the opposite. A mounted bike is essential: without one the button does nothing anyway, and the check would prove nothing.

`DecimalsAndSignsFollowTheFormat` tests the formatter under the same boxes, so I extend its table too. It has a negative value only at one decimal, and it tries 12 decimals, which is limited to nine, without trying nine itself. The rows -7.6 with no decimals as "-8", -1.25 with two as "-1.25", and 0.5 with nine as "0.500000000" fill that in. I leave out zero with a sign and a negative without one, because nothing I rely on settles what they should look like.

Every existing expectation stays, moved to the test it belongs to: the empty texts before the first update, the computer's bike, the unit key, and the "75" that stays after hiding. The button message keeps its action number 27, now in one helper instead of being passed around the body. The suspension and brake damage texts and the imperial units remain as they are today, without a check of their own.

@@ -1,10 +1,12 @@
 // The replay page over the game's built movie: its transport drives the
 // race's replay, play and pause take turns, the transport fades when left
 // alone (the notes over the picture with it) and comes back on the next
-// press, and without a replay the page only quits.
+// press, and without a replay the page only quits. Pad button 1 shows and
+// hides the followed bike's live telemetry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -242,13 +244,68 @@
   EXPECT_EQ(flow.Count("QUIT_REPLAY"), 1);
 }
 
-TEST_F(ReplayPage, TheFirstButtonShowsTheFollowedBikesLiveTelemetry) {
+// The followed bike's live telemetry: the page is open over a replay that
+// follows a player, and Mount puts a bike under the read-out. The bike
+// outlives the page, whichever way a test ends.
+class ReplayTelemetry : public ReplayPage {
+ protected:
   using Screen = CKD_ZOTelemetryScreen;
-  pageRace.replay = true;
-  pageRace.followed = 0;
-  pageRace.vehicleFlags = {kHuman};
-  auto* page = OpenReplay();
-  ASSERT_NE(page, nullptr);
+  struct SReading {
+    int box, text;
+    const char16_t* shown;
+  };
+  void SetUp() override {
+    ReplayPage::SetUp();
+    if (HasFatalFailure()) return;
+    pageRace.replay = true;
+    pageRace.followed = 0;
+    pageRace.vehicleFlags = {kHuman};
+    page = OpenReplay();
+    ASSERT_NE(page, nullptr);
+  }
+  void TearDown() override {
+    m_player.reset();  // and the page with it, which points at the bike
+    bike.reset();
+    ReplayPage::TearDown();
+  }
+  // A bike on the move, its two tyres in different states.
+  void Mount() {
+    bike.reset(new CKD_Vehicle);
+    ASSERT_TRUE(bike->CreateComponents());
+    CKD_PhysicsComponent* p = bike->Physics();
+    p->m_State.m_fSpeed = 25.5f;
+    p->m_State.m_fLeanAngle = -0.5f;
+    p->m_Engine.m_fSpeed = 1000.0f;
+    p->m_Engine.m_fTorque = 80.0f;
+    p->m_Engine.m_cGear = 3;
+    p->m_fThrottle = 0.75f;
+    p->m_fFrontBrake = 0.2f;
+    p->Front().m_State.m_fCompression = 0.045f;
+    p->Rear().m_State.m_fCompression = -0.01f;
+    p->Front().m_State.m_fWear = 0.25f;
+    p->Front().m_State.m_fSkidGrip = 0.75f;
+    p->Front().m_State.m_fHeatGrip = 0.5f;
+    p->Rear().m_State.m_fWear = 0.75f;
+    p->Rear().m_State.m_fSkidGrip = 0.5f;
+    p->Rear().m_State.m_fHeatGrip = 0.25f;
+    bike->GetPlayComponent()->m_pStats->m_fEngineDamage = 12.7f;
+    page->Telemetry().SetVehicle(bike.get());
+  }
+  // False when the page consumed the press.
+  bool PressButton1() {
+    const SInputMessage button1{0, 27, 0, 0};
+    return page->OnInput(&button1);
+  }
+  void ExpectTexts(const std::vector<SReading>& readings) {
+    for (const SReading& r : readings)
+      EXPECT_EQ(Text(page->Telemetry().Text(r.box, r.text)), r.shown) << r.box << "/" << r.text;
+  }
+
+  CVOS_ZVReplay* page = nullptr;
+  std::unique_ptr<CKD_Vehicle> bike;
+};
+
+TEST_F(ReplayTelemetry, TheFirstButtonShowsTheFollowedBikesLiveTelemetry) {
   Screen& screen = page->Telemetry();
   ASSERT_NE(screen.GetPlacedObj(), nullptr);
   EXPECT_FALSE(screen.IsActiveWish());
@@ -256,49 +313,52 @@
   EXPECT_NE(screen.SpeedUnit().GetPlacedObj(), nullptr);
   EXPECT_TRUE(hudtest::HudFixture::HasKey(screen.Text(Screen::kEngine, 0), "EMPTY_STRING", 0));
   // No bike to read: the button does nothing.
-  const SInputMessage button1{0, 27, 0, 0};
-  page->OnInput(&button1);
+  PressButton1();
   EXPECT_FALSE(screen.IsActiveWish());
 
-  CKD_Vehicle bike;
-  ASSERT_TRUE(bike.CreateComponents());
-  CKD_PhysicsComponent* p = bike.Physics();
-  p->m_State.m_fSpeed = 25.5f;
-  p->m_State.m_fLeanAngle = -0.5f;
-  p->m_Engine.m_fSpeed = 1000.0f;
-  p->m_Engine.m_fTorque = 80.0f;
-  p->m_fThrottle = 0.75f;
-  p->m_fFrontBrake = 0.2f;
-  p->Front().m_State.m_fCompression = 0.045f;
-  p->Rear().m_State.m_fCompression = -0.01f;
-  p->Front().m_State.m_fWear = 0.25f;
-  p->Front().m_State.m_fSkidGrip = 0.75f;
-  p->Front().m_State.m_fHeatGrip = 0.5f;
-  bike.GetPlayComponent()->m_pStats->m_fEngineDamage = 12.7f;
-  screen.SetVehicle(&bike);
+  ASSERT_NO_FATAL_FAILURE(Mount());
   // A computer's bike has no read-out.
   pageRace.vehicleFlags = {0};
-  page->OnInput(&button1);
+  PressButton1();
   EXPECT_FALSE(screen.IsActiveWish());
   pageRace.vehicleFlags = {kHuman};
   // Inactive: nothing changes.
   Step();
   EXPECT_TRUE(hudtest::HudFixture::HasKey(screen.Text(Screen::kEngine, 0), "EMPTY_STRING", 0));
-  page->OnInput(&button1);
+  PressButton1();
   EXPECT_TRUE(screen.IsActiveWish());
+  Step();
+  EXPECT_EQ(hudtest::HudFixture::Text(screen.Text(Screen::kGeneral, 0)), u"75");
+  // The button hides it again; the values then stay as they were.
+  PressButton1();
+  EXPECT_FALSE(screen.IsActiveWish());
+  bike->Physics()->m_fThrottle = 0.0f;
+  Step();
+  EXPECT_EQ(hudtest::HudFixture::Text(screen.Text(Screen::kGeneral, 0)), u"75");
+}
+
+TEST_F(ReplayTelemetry, TheGearShowsAsReverseNeutralOrItsNumber) {
+  Screen& screen = page->Telemetry();
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  PressButton1();
+  CKD_PhysicsComponent* p = bike->Physics();
   const struct {
     int8_t gear;
     const char16_t* shown;
-  } gears[] = {{0, u"R"}, {1, u"N"}, {3, u"2"}};
+  } gears[] = {{0, u"R"}, {1, u"N"}, {2, u"1"}, {3, u"2"}, {6, u"5"}};
   for (const auto& g : gears) {
     p->m_Engine.m_cGear = g.gear;
     Step();
     EXPECT_EQ(hudtest::HudFixture::Text(screen.Text(Screen::kEngine, 0)), g.shown) << int(g.gear);
   }
-  const struct {
-    int box, text;
-    const char16_t* shown;
-  } values[] = {
+}
+
+TEST_F(ReplayTelemetry, TheBoxesFollowTheBikeWhileShown) {
+  Screen& screen = page->Telemetry();
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  PressButton1();
+  Step();
+  const std::vector<SReading> riding = {
       {Screen::kEngine, 1, u"9549"},         // rpm
       {Screen::kEngine, 2, u"108.8"},        // hp: torque x 0.00136 x rad/s
       {Screen::kEngine, 3, u"80.0"},         // torque
@@ -312,17 +372,50 @@
       {Screen::kFrontTyre, 0, u"75"},        // tyre left
       {Screen::kFrontTyre, 1, u"25"},        // grip lost to skidding
       {Screen::kFrontTyre, 2, u"50"},        // and to heat
+      {Screen::kRearTyre, 0, u"25"},         // the rear tyre's own three
+      {Screen::kRearTyre, 1, u"50"},
+      {Screen::kRearTyre, 2, u"75"},
   };
-  for (const auto& v : values)
-    EXPECT_EQ(hudtest::HudFixture::Text(screen.Text(v.box, v.text)), v.shown) << v.box << "/" << v.text;
+  ExpectTexts(riding);
   EXPECT_TRUE(hudtest::HudFixture::HasKey(screen.SpeedUnit(), "MEASURE_UNITS", 0));
-  // The button hides it again; the values then stay as they were.
-  page->OnInput(&button1);
-  EXPECT_FALSE(screen.IsActiveWish());
-  p->m_fThrottle = 0.0f;
-  Step();
-  EXPECT_EQ(hudtest::HudFixture::Text(screen.Text(Screen::kGeneral, 0)), u"75");
-  screen.SetVehicle(nullptr);
+  // A frame on, the boxes show what the bike does by then.
+  CKD_PhysicsComponent* p = bike->Physics();
+  p->m_State.m_fSpeed = 20.5f;
+  p->m_State.m_fLeanAngle = 0.5f;
+  p->m_Engine.m_fTorque = 40.0f;
+  p->m_fThrottle = 0.5f;
+  p->Front().m_State.m_fCompression = -0.01f;
+  p->Rear().m_State.m_fCompression = 0.045f;
+  p->Rear().m_State.m_fWear = 0.25f;
+  Step();
+  ExpectTexts({
+      {Screen::kEngine, 2, u"54.4"},
+      {Screen::kEngine, 3, u"40.0"},
+      {Screen::kGeneral, 0, u"50"},
+      {Screen::kGeneral, 2, u"28.6"},  // the other side reads the same
+      {Screen::kGeneral, 3, u"73"},
+      {Screen::kSuspension, 0, u"-1.0"},
+      {Screen::kSuspension, 1, u"+4.5"},
+      {Screen::kRearTyre, 0, u"75"},
+  });
+}
+
+// With the transport faded, button 1 only brings it back, as any input
+// does; the press after that shows or hides the read-out.
+TEST_F(ReplayTelemetry, ThePressThatBringsTheTransportBackLeavesTheReadOutAsItWas) {
+  Screen& screen = page->Telemetry();
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  pageRace.replayRunning = true;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "read-out shown" : "read-out hidden");
+    for (int i = 0; i < 6 * 30; ++i) Step();  // past five seconds and the fade
+    EXPECT_FALSE(page->IsInterfaceShown());
+    EXPECT_FALSE(PressButton1());
+    EXPECT_TRUE(page->IsInterfaceShown());
+    EXPECT_EQ(screen.IsActiveWish(), on);
+    PressButton1();
+    EXPECT_EQ(screen.IsActiveWish(), !on);
+  }
 }
 
 // Following the next rider passes over the bikes parked in the pit box or
@@ -464,7 +557,8 @@
     int decimals;
     const char16_t* shown;
   } cases[] = {{1.25f, false, 1, u"1.2"}, {1.25f, true, 2, u"+1.25"}, {-3.0f, true, 1, u"-3.0"},
-               {7.6f, false, 0, u"8"},    {0.5f, false, 12, u"0.500000000"}, {2.0e12f, false, 1, u"0.0"}};
+               {7.6f, false, 0, u"8"},    {-7.6f, true, 0, u"-8"},   {-1.25f, true, 2, u"-1.25"},
+               {0.5f, false, 9, u"0.500000000"}, {0.5f, false, 12, u"0.500000000"}, {2.0e12f, false, 1, u"0.0"}};
   for (const auto& c : cases) {
     CKD_ZTextEntry entry;
     CKD_ZOTelemetryScreen::SetFloat(entry, c.value, c.sign, c.decimals);
